The TikTok recovery tests say that a stop ends a round's wait within a slice, but they only check that the source is not asked again. A round that slept out the whole wait before it noticed the stop would pass too. The tests should show how soon a stopped round returns, for a stop before the round and in each of its three waits. Where one test runs several rounds, each round's re-check times should be measured from its own start, and answered, refused and continued rounds should have those times checked.

The test AStopEndsTheWaitWithinASlice promises more than it verifies. After the round it checks that the end is stopped, that seconds() holds the single value 5, and that stopped_at is 12000. The last check only confirms that the callback fired at that moment. None of the three checks says anything about when the round returned.

With a delay of 2 the waits are 5, 15 and 30 seconds, so the re-checks fall due at 5, 20 and 50. Suppose a round slept the second wait in one piece and looked at the stop cause at 20 seconds, just before asking the source. It would still end as stopped, seconds() would still be {5} and stopped_at would still be 12000. The test would pass although the user had waited another 8 seconds for the stop, which is the very behaviour its name rules out.

The missing observation is the fake time at which run_tiktok_round returns. The right place to take it is inside the thread that run starts, directly after the call and before done is set. If I read the clock after the join instead, the driving loop might have advanced it once more between the return and the store to done. Because the thread writes ended_ before it finishes and the test reads it only after run has joined that thread, the new member needs no lock.

A bound on the return time needs an allowance. The clock header names two polling slices for flags that another task sets, kShortSlice of 100 ms and kLongSlice of 500 ms. I do not know which of them the round uses, and the test should not depend on that choice. Twice the long slice, 1000 ms, covers both with room to spare and is still far below the 8 seconds that remain at the 12-second stop.

With this bound the two kinds of round separate clearly. A round that polls every 500 ms sees the stop no later than about 12500, so ended_ms() lies between 12000 and 13000 and the test passes. The round that sleeps through to 20 seconds returns at about 20000, which is above 13000, so the test fails. Under the present checks both rounds give the same green result.

The lower bound is worth having too. A round cannot react to a stop that has not been set yet, so ended_ms() must be at least stopped_at. If a round ended early for some other reason but still reported stopped, the lower bound would expose it. It also guards the measurement itself, because an ended_ that was never written would most likely fall far below start_.

One stop in the second wait leaves the other waits open. I therefore want a small table with a stop at 0, at 3000 and at 40000 ms. A stop at 0 is set before the round begins, and neither it nor the stop at 3000 may lead to any re-check, because the first one is due at 5 seconds. The stop at 40000 falls into the third wait, between 20 and 50, so the expected re-checks are 5 and 20. All three use the same 1000 ms allowance.

The stop at 0 has to be set by the test directly, because run calls its callback only after the first 100 ms step and so the callback never sees 0. Each case also has to put stop_cause back to 0 first, since cells_ is shared by the rounds of a test and a leftover 6 would stop the next round at once. I do not assert attempts_used for the stopped rounds, because whether an attempt is counted before or after its wait is not settled by the declarations that I know.

Several rounds in one test need a common way to start. The budget test already clears seconds_, sets script_ and moves start_ by hand in its loop, while the other tests set only script_. Their later rounds therefore append to the earlier list and count seconds from an older start. A begin_round helper that does all three under the mutex gives every later round its own zero, and the table of stops needs exactly that, because its moments are relative to start_.

This also allows sharper checks in the test for rate limits and logins. Today the login round is verified by a total of 2 re-checks, one of them inherited from the 429 round. The recorded times are probably 5 and 10, because the second round starts where the first one left the clock, but the test looks only at the size. With a fresh start each of the two rounds must give exactly {5}. That still means one re-check per round and so a total of 2, so the old check is not weakened, and it now fixes the moment as well.

The answering rounds gain the same precision. A refused connection followed by a live answer should re-check at 5 and 20, which shows that the refusal is followed by the full second wait. The offline round should ask once, at 5. The round with stop cause 4, which continues the recording, has a limit of 1, so giving up means that its only attempt was used. I expect that re-check at 5 too, which also shows that such a cause does not cut the wait short.

I considered counting the driver's 100 ms steps instead of reading the clock, but that measures the helper and not the round. I also considered making the fake clock finer than 100 ms, which would add loop turns without telling more than the allowance needs. Everything stays in the fixture and the tests, and it relies only on the clock, the stop cause and the round's result, which these tests already use. The comment on seconds_ has to change as well, because the list is now cleared through begin_round.

@@ -63,6 +63,8 @@
     recorder::TikTokRound round;
     std::thread t([&] {
       round = recorder::run_tiktok_round(core_, cells_, room_, settings_, recovery);
+      // Read here and not after the join, before the loop above can move the clock once more.
+      ended_ = clock_.now();
       done = true;
     });
     while (!done.load()) {
@@ -79,6 +81,22 @@
     t.join();
     return round;
   }
+  // How long after a stop a round may still return: twice the longer polling slice, which is far
+  // less than what is left of any wait that the tests stop.
+  static constexpr std::int64_t kStopAllowanceMs = 2 * os::kLongSlice.count();
+
+  // Makes the present moment second 0 of the next round and forgets the re-checks of the rounds
+  // before it, so each round of a test is measured by itself.
+  void begin_round(const std::vector<std::string>& script) {
+    std::lock_guard lock(mutex_);
+    script_ = script;
+    seconds_.clear();
+    start_ = clock_.now();
+  }
+  // The fake milliseconds from start_ to the return of the last round.
+  std::int64_t ended_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - start_).count();
+  }
   std::vector<long> seconds() {
     std::lock_guard lock(mutex_);
     return seconds_;
@@ -86,10 +104,11 @@
 
   os::FakeClock clock_;
   os::SteadyTime start_;
+  // Written by the round's thread, read only after run has joined it.
+  os::SteadyTime ended_;
   std::mutex mutex_;
   std::vector<std::string> script_;
-  // Grows from run to run within a test unless it is cleared, so a later size check counts the
-  // earlier rounds too.
+  // Grows from run to run within a test until begin_round clears it.
   std::vector<long> seconds_;
   model::Room room_;
   model::Settings settings_;
@@ -128,14 +147,9 @@
       {2, 1, {5}},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(mutex_);
-      seconds_.clear();
-      script_ = {"Connection timed out"};
-    }
     // The clock runs on from case to case, so without a new start_ the second case's times would
     // include the first case's 50 seconds.
-    start_ = clock_.now();
+    begin_round({"Connection timed out"});
     auto recovery = fresh(c.delay, c.limit);
     const recorder::TikTokRound round = run(recovery);
     EXPECT_EQ(round.end, recorder::TikTokRoundEnd::give_up);
@@ -154,21 +168,21 @@
   EXPECT_TRUE(seconds().empty());
 
   // A refusal learnt in the round ends it at once.
-  script_ = {"Server returned 429 Too Many Requests"};
+  begin_round({"Server returned 429 Too Many Requests"});
   auto fresh_round = fresh(2, 3);
   const recorder::TikTokRound round = run(fresh_round);
   EXPECT_EQ(round.end, recorder::TikTokRoundEnd::give_up);
-  EXPECT_EQ(seconds().size(), 1u);
+  EXPECT_EQ(seconds(), std::vector<long>{5});
   EXPECT_EQ(fresh_round.last_kind, FailureKind::rate_limited);
 
   // So does a live answer that wants a login.
-  script_ = {"nolink"};
+  begin_round({"nolink"});
   auto login = fresh(2, 3);
   EXPECT_EQ(run(login).end, recorder::TikTokRoundEnd::give_up);
   EXPECT_EQ(login.last_kind, FailureKind::login_required);
-  // One re-check from the 429 round above plus one here; the limit was three, so neither round
-  // used up its budget.
-  EXPECT_EQ(seconds().size(), 2u);
+  // One re-check in the 429 round above and one here; the limit was three, so neither round used
+  // up its budget.
+  EXPECT_EQ(seconds(), std::vector<long>{5});
 }
 
 TEST_F(TikTokRoundTest, AnswersEndTheRound) {
@@ -194,10 +208,14 @@
   // although the second succeeded.
   EXPECT_EQ(tiktok_recovery_label(recovery), "网络连接失败；本轮重试 2/3；源：线路 B");
 
-  script_ = {"offline"};
+  // The refusal at 5 is followed by the whole second wait before the live answer.
+  EXPECT_EQ(seconds(), (std::vector<long>{5, 20}));
+
+  begin_round({"offline"});
   auto gone = fresh(2, 3);
   EXPECT_EQ(run(gone).end, recorder::TikTokRoundEnd::offline);
   EXPECT_EQ(gone.attempts_used, 1u);
+  EXPECT_EQ(seconds(), std::vector<long>{5});
 }
 
 TEST_F(TikTokRoundTest, AStopEndsTheWaitWithinASlice) {
@@ -215,11 +233,43 @@
   EXPECT_EQ(round.end, recorder::TikTokRoundEnd::stopped);
   EXPECT_EQ(seconds(), std::vector<long>{5});
   EXPECT_EQ(stopped_at, 12000);
+  // 8 s of the wait were left: a round that slept them out before it saw the stop would show the
+  // same re-checks, but it would return at 20 s.
+  EXPECT_GE(ended_ms(), stopped_at);
+  EXPECT_LE(ended_ms(), stopped_at + kStopAllowanceMs);
   // A cause that continues the recording does not end the round.
   cells_->stop_cause = 4;
-  script_ = {"Connection timed out"};
+  begin_round({"Connection timed out"});
   auto again = fresh(2, 1);
   EXPECT_EQ(run(again).end, recorder::TikTokRoundEnd::give_up);
+  EXPECT_EQ(seconds(), std::vector<long>{5});
+}
+
+// The waits of a round with delay 2 end at 5, 20 and 50: the stops fall before the first wait, into
+// it and into the third one.
+TEST_F(TikTokRoundTest, AStopEndsTheFirstAndTheThirdWaitToo) {
+  struct Case {
+    std::int64_t stop_ms;
+    std::vector<long> at;
+  } cases[] = {
+      {0, {}},
+      {3000, {}},
+      {40000, {5, 20}},
+  };
+  for (const auto& c : cases) {
+    begin_round({"Connection timed out"});
+    cells_->stop_cause = 0;
+    // run first reports 100 ms, so a stop at 0 has to be there before the round begins.
+    if (c.stop_ms == 0) cells_->stop_cause = 6;
+    auto recovery = fresh(2, 3);
+    const recorder::TikTokRound round = run(recovery, [&](std::int64_t ms) {
+      if (ms == c.stop_ms) cells_->stop_cause = 6;
+    });
+    EXPECT_EQ(round.end, recorder::TikTokRoundEnd::stopped) << c.stop_ms;
+    EXPECT_EQ(seconds(), c.at) << c.stop_ms;
+    EXPECT_GE(ended_ms(), c.stop_ms);
+    EXPECT_LE(ended_ms(), c.stop_ms + kStopAllowanceMs);
+  }
 }
 
 }  // namespace
